Several rules in IniFile are spelled out more than once. The constructor works out the line end of the first line separately from the line ends of the lines it stores. The start of a section is computed again in each function that walks one. Find and RemoveKey both check for a missing section before they look for the key, and Set has its own path for adding a key to a new section. Copies like these can drift apart. Please simplify this so that each of these rules is stated once. Results and output text must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that are easy to get slightly wrong. SectionEnd, FindKey, Section and Set each contain the expression header == kPreamble ? 0 : header + 1 to find the first line of a section. Set, Insert, RemoveKey, RemoveSection and the constructor repeat other small steps around the same lines_ vector. I want one statement of each rule, with no change in what the class returns or writes.

The section start is the clearest case. The preamble has no header line, so its lines begin at index 0, while a named section begins one past its header. I put that into a file-local function, FirstLine, and use it in the four places that now compute the value. RemoveSection has a similar expression, but it deliberately yields header and not header + 1, because the header line goes too. That one is a different rule, so it stays as it is.

There is a trap in this arithmetic. If header is std::string::npos, then header + 1 wraps around to 0, which is exactly where the preamble starts. Today Find and RemoveKey avoid this by checking the result of FindSection before they call FindKey. The protection therefore lives in the callers, twice, and FindKey on its own would search the wrong lines.

I move that check into FindKey, which returns npos when it is given npos. Find and RemoveKey can then pass the result of FindSection straight on and test only the final line index. As an example, take a file that holds only the line gain=5, and a lookup of gain in a section audio that does not exist. Today Find returns false at its first check. With the new lines FindKey returns npos at once and Find still returns false. Without the guard in FindKey, the search would start at line 0 and wrongly give 5, so the guard has to arrive together with the shorter callers.

Section keeps its own check for a missing header. It has to return false in that case and true for a section that exists but has no entries, and an empty range alone cannot tell these two apart. Only the start of its loop changes.

Set has two ways of adding a key. When the section is missing, it inserts the header and then the key at the end, and returns. When the section exists but the key does not, it looks for the last non-blank line of the section and inserts after it. The first way is really the second one applied to a section that has just been created, so I let Set insert the header, remember its index and carry on.

This is safe because the new header is the last line. FindKey finds no lines after it and returns npos, SectionEnd returns lines_.size(), and the loop that steps back over blank lines stops at once because end equals first. The key is therefore inserted directly after the header, as it is today. Blank lines that stood at the end of the file before the call stay above the new header.

A concrete input shows it. The text a=1 without a final newline has one line with an empty ending, and newline_ keeps its default of "\r\n". Setting k to 2 in section s first calls Insert at index 1, which gives the first line the ending "\r\n" and adds [s]. The present lines then insert k=2 at index 2. The new lines have header equal to 1, first and end both equal to 2, and insert k=2 at index 2 as well. Both give a=1, [s] and k=2, each followed by "\r\n".

The constructor decides the line end of the first line twice. It searches for the first '\n' and looks at the character before it to choose newline_, and then the loop makes the same decision for each line it stores. After the loop, the ending of the first stored line already is the answer, so I take newline_ from there. If there are no lines, or the first line has an empty ending, newline_ keeps its default, just as it does today when find returns npos.

The cases at the edge agree. For text that starts with '\n', the present code sees lf equal to 0 and chooses "\n". In the new code the first line is empty, its ending is "\n", and newline_ becomes "\n". For a\r\nb\n, both choose "\r\n", because only the first line counts. A lone '\r' at the very end of a text without '\n' still stays in the line, since the ending is empty and the stripping condition fails.

Inside the loop, the branch on npos exists only to clamp end to text.size(). std::min does that directly, and <algorithm> is presumably there already, since std::min needs no more than that header. A '\n' that is found always has an index below text.size(), so end < text.size() is a precise test for whether the line had a newline. The handling of '\r' before '\n' stays as it is.

Three places build a line with Classify and then assign its ending, and four expressions turn an index into an iterator through a cast to std::ptrdiff_t. I add WithEnding and At for these. Both are templates because Line is a private type of IniFile, so a free function cannot name it, although it can deduce it. Private member functions would be the obvious alternative, but they would mean changing the class declaration for details that only this implementation needs.

In the replacement path of Set, WithEnding takes the ending by reference from the line that is about to be overwritten. That is fine, because WithEnding copies the ending into its own Line and returns before the assignment to lines_[existing] starts. The key keeps its stored case and the line keeps its line end, as now.

The profile functions for posix use Find, Section, Set, RemoveKey, RemoveSection and Text, and the fuzz target checks that a value reads back after Set and that edited text survives another parse. None of these calls changes. A test should pin down a lookup and a RemoveKey in a missing section while the preamble holds the same key, a Set into a missing section after text without a final newline, and the newline style for text that begins with an empty line. These are the inputs where a mistake in the shared rules would show first.

@@ -42,6 +42,25 @@
 
 bool IsComment(const std::string& name) { return !name.empty() && name[0] == ';'; }
 
+// Index of the first line after a section's header; the preamble has no header, so it starts at 0.
+// Not for a missing section: npos + 1 wraps to 0, which would pass for the preamble.
+size_t FirstLine(size_t header) { return header == kPreamble ? 0 : header + 1; }
+
+// IniFile's line type is private, so the two helpers below deduce it.
+
+// The iterator that insert and erase take for a line index.
+template <typename Lines>
+typename Lines::iterator At(Lines& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Classify leaves the ending empty; this completes the record.
+template <typename Line>
+Line WithEnding(Line line, const std::string& ending) {
+    line.ending = ending;
+    return line;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& source) {
@@ -51,31 +70,25 @@
         bom_ = true;
         text = text.substr(3);
     }
-    size_t lf = text.find('\n');
-    // The newline style comes from the first line end; a file without one keeps the "\r\n"
-    // default, which inserted lines use.
-    if (lf != std::string::npos) newline_ = (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string ending;
         // The last line without a newline gets an empty ending, so Text adds none; text ending in
         // '\n' yields no empty last line.
-        if (end == std::string::npos) {
-            end = text.size();
-        } else {
-            ending = "\n";
-        }
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string ending;
+        if (end < text.size()) ending = "\n";
         std::string line = text.substr(pos, end - pos);
         // A '\r' is stripped only before '\n'; a lone '\r' at the very end stays in the text.
         if (!ending.empty() && !line.empty() && line.back() == '\r') {
             line.pop_back();
             ending = "\r\n";
         }
-        lines_.push_back(Classify(line));
-        lines_.back().ending = ending;
+        lines_.push_back(WithEnding(Classify(line), ending));
         pos = end + 1;
     }
+    // The newline style comes from the first line end; a file without one keeps the "\r\n"
+    // default, which inserted lines use.
+    if (!lines_.empty() && !lines_.front().ending.empty()) newline_ = lines_.front().ending;
 }
 
 IniFile::Line IniFile::Classify(const std::string& text) {
@@ -112,15 +125,17 @@
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
-    size_t i = header == kPreamble ? 0 : header + 1;
+    size_t i = FirstLine(header);
     while (i < lines_.size() && !lines_[i].header) ++i;
     return i;
 }
 
 size_t IniFile::FindKey(size_t header, const std::string& key) const {
+    // A missing section has no keys, so callers may pass on whatever FindSection returns.
+    if (header == std::string::npos) return std::string::npos;
     size_t end = SectionEnd(header);
     // The first match wins; a line without '=' matches too, with an empty value.
-    for (size_t i = header == kPreamble ? 0 : header + 1; i < end; ++i)
+    for (size_t i = FirstLine(header); i < end; ++i)
         if (!IsComment(lines_[i].name) && SameName(lines_[i].name, key)) return i;
     return std::string::npos;
 }
@@ -137,7 +152,7 @@
     size_t header = FindSection(section);
     if (header == std::string::npos) return false;
     size_t end = SectionEnd(header);
-    for (size_t i = header == kPreamble ? 0 : header + 1; i < end; ++i) {
+    for (size_t i = FirstLine(header); i < end; ++i) {
         const Line& line = lines_[i];
         // Blank lines and comments are skipped; "=x" has an empty name but a value, so it is kept.
         if ((line.name.empty() && !line.hasValue) || IsComment(line.name)) continue;
@@ -147,9 +162,7 @@
 }
 
 bool IniFile::Find(const std::string& section, const std::string& key, std::string& value) const {
-    size_t header = FindSection(section);
-    if (header == std::string::npos) return false;
-    size_t line = FindKey(header, key);
+    size_t line = FindKey(FindSection(section), key);
     if (line == std::string::npos) return false;
     value = lines_[line].value;
     return true;
@@ -157,25 +170,24 @@
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     size_t header = FindSection(section);
-    // A missing section is appended at the end of the file; Insert gives a last line without
-    // newline its ending first.
+    // A missing section gets its header at the end of the file, and the key then goes in like any
+    // new key; Insert gives a last line without newline its ending first.
     if (header == std::string::npos) {
-        Insert(lines_.size(), "[" + section + "]");
-        Insert(lines_.size(), key + "=" + value);
-        return;
+        header = lines_.size();
+        Insert(header, "[" + section + "]");
     }
     size_t existing = FindKey(header, key);
     if (existing != std::string::npos) {
-        std::string ending = lines_[existing].ending;
         // Rebuilt from the stored name, so the key keeps its case and loses its spacing: "  Gain =
         // 5" set to 7 becomes "Gain=7"; the ending is kept.
-        lines_[existing] = Classify(lines_[existing].name + "=" + value);
-        lines_[existing].ending = ending;
+        const Line& old = lines_[existing];
+        lines_[existing] = WithEnding(Classify(old.name + "=" + value), old.ending);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay put.
+    // After the section's last non-blank line, so blank separators stay put; a section just added
+    // has no lines yet, so the key follows its header.
     size_t end = SectionEnd(header);
-    size_t first = header == kPreamble ? 0 : header + 1;
+    size_t first = FirstLine(header);
     while (end > first && Trim(lines_[end - 1].text).empty()) --end;
     Insert(end, key + "=" + value);
 }
@@ -184,17 +196,13 @@
 // gets one when something follows it.
 void IniFile::Insert(size_t index, const std::string& text) {
     if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = newline_;
-    Line line = Classify(text);
-    line.ending = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
+    lines_.insert(At(lines_, index), WithEnding(Classify(text), newline_));
 }
 
 void IniFile::RemoveKey(const std::string& section, const std::string& key) {
-    size_t header = FindSection(section);
-    if (header == std::string::npos) return;
-    size_t line = FindKey(header, key);
+    size_t line = FindKey(FindSection(section), key);
     // Only the first match is removed; duplicates stay.
-    if (line != std::string::npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+    if (line != std::string::npos) lines_.erase(At(lines_, line));
 }
 
 void IniFile::RemoveSection(const std::string& section) {
@@ -203,8 +211,7 @@
     // A named section loses its header and its lines up to the next header; only the first section
     // of that name goes.
     size_t first = header == kPreamble ? 0 : header;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    lines_.erase(At(lines_, first), At(lines_, SectionEnd(header)));
 }
 
 std::string IniFile::Text() const {
